The tests for a main window that paints before it is complete are hard to read. Every row of windowPaintedFirstEndsUpWhole_data spells out the same long function type before it gets to what it does. The window itself is also constructed with the same three arguments in two different tests. Please make those rows short enough that the action stands out, and have one place that says how such a window is made. The same rows must run under the same names with the same checks, and the program must not change.

The data function windowPaintedFirstEndsUpWhole_data has ten rows, and each one gives an action that reaches for something in a window that is not complete yet. The action is the only interesting part of a row, but each row first writes std::function<void(TFrameForm*)> in full. The same type appears once more in addColumn and once more in the QFETCH of the test, so it is written twelve times for one column. The rows that hold a single statement take three lines each, although their content is one short check.

The second repetition is the window. Both windowPaintedFirstEndsUpWhole and menuOpenedBeforeTheRestIsBuilt assign window_ from new TFrameForm with a launcher registry, nullptr as the parent and TFrameForm::Build::PaintFirst. They differ only in the registry: the first passes frame::ownLaunchers(), the second a local one that binds Print1Click. The fixture already has openWindow for the window built whole, so it is odd that the other way of building has no counterpart and each test has to remember to store the pointer in window_ itself.

I add a type alias, Reach, to the fixture and use it for the column, the rows and the QFETCH. An alias is the safest choice here, because Qt Test compares the type of the fetched value with the type of the column when the test runs. Reach and the long spelling are the same type, so the metatype is the same as well. A plain function pointer would also be short, but it would change the column's type for no gain. A small function that adds a row would hide the newRow call that readers of Qt tests look for, so I keep newRow and the stream operator as they are.

For the window I add openPaintFirstWindow beside openWindow. It takes the registry as a parameter whose default is frame::ownLaunchers(), which is also the default of the TFrameForm constructor. I considered giving openWindow a build parameter instead. The tests would then still have to write the enum value, and the one with its own registry would need a second argument too. A separate name says at the call what kind of window the test gets.

Two examples show that nothing moves. The row "a command" holds a callable today that runs QVERIFY(w->Command("Exit1")) on the window it is given. With the alias it holds a callable of the same type with the same statement, on one line instead of three. In menuOpenedBeforeTheRestIsBuilt, the constructor receives launchers, nullptr and PaintFirst today. Through openPaintFirstWindow(launchers) it receives the same three values, and the registry goes by reference, so the window still binds the test's own Print1Click.

The point that needs care is when the window becomes complete. Right after construction, windowPaintedFirstEndsUpWhole registers a WhenComplete callback and verifies that it has not run, and both tests verify that a command, Save1 or Print1, is not there yet. The program completes such a window as soon as a command or a later-built component is asked for. The helper must therefore do nothing with the window except store it and return it. It does not process events, show anything or read a component, so those checks see the window in the same state as before.

The helper also has to store the pointer in window_, as both tests do today, because closeWindow works on that member and the fixture's clean-up probably deletes through it. In windowPaintedFirstEndsUpWhole the previous window is deleted just before the new one is made, and that order stays. The local w is assigned from the return value, which is the pointer it gets now.

No new test is needed, since this only changes how existing tests are written. What has to hold is that all ten rows keep their names, their order and their statements, and that the checks after construction stay where they are. I join only the three single-statement rows that fit comfortably on one line; the longer ones keep their own lines, so that no row becomes harder to read than it is now.

@@ -158,6 +158,13 @@
         window_ = new TFrameForm;
         return window_;
     }
+    // The window as the program starts it: painted before it is complete.
+    TFrameForm* openPaintFirstWindow(const commands::Registry& launchers = frame::ownLaunchers()) {
+        window_ = new TFrameForm(launchers, nullptr, TFrameForm::Build::PaintFirst);
+        return window_;
+    }
+    // What reaches for a part of such a window.
+    using Reach = std::function<void(TFrameForm*)>;
     // Closes the window the way the author does; it saves and deletes itself.
     void closeWindow() {
         QVERIFY(window_->close());
@@ -254,42 +261,36 @@
     // something reaches for it before: either way it ends up as the window
     // built whole, with the toolbars and folder that the settings restore.
     void windowPaintedFirstEndsUpWhole_data() {
-        QTest::addColumn<std::function<void(TFrameForm*)>>("reach");
-        QTest::newRow("first paint") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::addColumn<Reach>("reach");
+        QTest::newRow("first paint") << Reach([](TFrameForm* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QTRY_VERIFY(w->findChild<QAction*>("Save1"));
         });
-        QTest::newRow("a command") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
-            QVERIFY(w->Command("Exit1"));
-        });
-        QTest::newRow("a pop-up menu") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("a command") << Reach([](TFrameForm* w) { QVERIFY(w->Command("Exit1")); });
+        QTest::newRow("a pop-up menu") << Reach([](TFrameForm* w) {
             QCOMPARE(namesIn(w->Menu("PopTabs")), QStringList({"Save2", "SaveAs2", "Close2"}));
         });
-        QTest::newRow("the folder") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
-            QVERIFY(!w->SelectedFolder().isEmpty());
-        });
-        QTest::newRow("a later-built component") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("the folder") << Reach([](TFrameForm* w) { QVERIFY(!w->SelectedFolder().isEmpty()); });
+        QTest::newRow("a later-built component") << Reach([](TFrameForm* w) {
             QCOMPARE(w->Editor->text(), QString());
         });
-        QTest::newRow("the side picture") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
-            QVERIFY(!w->WizardPicture().isNull());
-        });
-        QTest::newRow("another Wizards page") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("the side picture") << Reach([](TFrameForm* w) { QVERIFY(!w->WizardPicture().isNull()); });
+        QTest::newRow("another Wizards page") << Reach([](TFrameForm* w) {
             w->Pagebar->setCurrentIndex(2);
             QCOMPARE(namesIn(w->ScriptBar).size(), 22);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QTRY_VERIFY(w->ScriptBar->isVisible() && buttonsBehindArrow(w).isEmpty());
             w->Pagebar->setCurrentIndex(0);
         });
-        QTest::newRow("a key press") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("a key press") << Reach([](TFrameForm* w) {
             QApplication::setActiveWindow(w);
             QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
         });
-        QTest::newRow("a mouse press") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("a mouse press") << Reach([](TFrameForm* w) {
             QTest::mousePress(w->Pagebar->tabBar(), Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseRelease(w->Pagebar->tabBar(), Qt::LeftButton, {}, QPoint(1, 1));
         });
-        QTest::newRow("closing") << std::function<void(TFrameForm*)>([](TFrameForm* w) {
+        QTest::newRow("closing") << Reach([](TFrameForm* w) {
             QCloseEvent close;
             // Answered by the window's close query; nothing asks without a
             // document, and the window stays for the comparison.
@@ -298,7 +299,7 @@
         });
     }
     void windowPaintedFirstEndsUpWhole() {
-        QFETCH(std::function<void(TFrameForm*)>, reach);
+        QFETCH(Reach, reach);
         QTemporaryDir folder;
         TFrameForm* w = openWindow();
         w->addToolBar(Qt::BottomToolBarArea, w->ToolbarProj);
@@ -310,7 +311,7 @@
         delete w;
 
         bool complete = false;
-        w = window_ = new TFrameForm(frame::ownLaunchers(), nullptr, TFrameForm::Build::PaintFirst);
+        w = openPaintFirstWindow();
         w->WhenComplete([&complete] { complete = true; });
         QVERIFY(!complete);
         QVERIFY(!w->findChild<QAction*>("Save1"));
@@ -331,7 +332,7 @@
         QStringList ran;
         commands::Registry launchers;
         launchers.add("Print1Click", [&ran](const commands::Context&) { ran << "Print1Click"; });
-        TFrameForm* w = window_ = new TFrameForm(launchers, nullptr, TFrameForm::Build::PaintFirst);
+        TFrameForm* w = openPaintFirstWindow(launchers);
         QVERIFY(!w->findChild<QAction*>("Print1"));
         QApplication::setActiveWindow(w);
         QMenuBar* bar = w->menuBar();
